Every message that is compressed or decompressed sets up a zlib stream from nothing and tears it down again, and decompression also allocates a 32768-byte output area each time. Even a very short message pays for this, and the compressor's state alone is about 256 KB.

Please make both directions stop allocating this working memory for each message. It may stay with the thread until the thread exits. Compressed bytes, decompressed results, the size limit and the conditions for failure must stay as they are, and a message that fails must not affect the next one on the same thread.

QfxCompressBuffer starts with a local z_stream and a call to deflateInit, and it finishes with deflateEnd. QfxDecompressBuffer does the same with inflateInit and inflateEnd, and between them it allocates a 32768-byte area with nothrow new. None of this survives the call, so the next message pays for all of it again.

The cost does not depend on the message. With the default window and memory level, zlib's documentation puts the deflate state at about 256 KB, and deflateInit allocates it whether the input has 100 bytes or 70000. For short messages the setup is probably dearer than the compression itself. I have not measured this, so I treat it as a likely gain rather than a known figure.

The same file already solves this problem for the cipher. AesFor holds a thread_local PreparedKey, because preparing libcrypto's context anew was found to cost as much as enciphering a 4000-byte message. The zlib side deserves the same arrangement, and zlib has the calls for it: deflateReset and inflateReset are documented as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated.

I therefore add two small classes next to AesFor, KeptDeflate and KeptInflate. Each owns a z_stream and a flag that says whether it is initialised. Start resets an initialised stream, and otherwise it initialises one. If a reset is refused, Start ends the old stream and initialises a new one, so the worst case is what happens on every call today. If initialisation fails too, Start answers null and the function returns false, as it does now when deflateInit or inflateInit fails.

I considered putting the streams into the codec object, but both buffer functions are free functions that take only the input, the output buffer and, for decompression, a limit. Reaching a stream owned by a codec would change their signatures, which other files may rely on. A thread_local inside each function leaves the signatures alone and needs no lock. It is also safe within one thread, because neither function calls itself or the other while its stream is in use.

Another option is to let zlib write straight into the output buffer and drop the intermediate area. That removes a copy, but the large zlib allocation remains. It would also force the output buffer to take 32768 bytes of room even for a tiny result, and that buffer's storage moves on to the callers. Keeping the area with the stream removes the allocation without changing how the output buffer grows.

The inflate area stays on the heap, in a unique_ptr that Start fills on first use. A plain 32768-byte array member would be part of the thread's static storage, and threads that never decompress anything would carry it as well. The compressor's 4096-byte area is already on the stack and costs nothing to set up, so I leave it there.

Both classes delete their copy operations. This matters because zlib's internal state holds a pointer back to its z_stream, and a copied stream would be rejected or would be ended twice. The destructor ends the stream when the thread exits. The price is that a thread which has compressed once keeps roughly 256 KB, and one that has decompressed keeps a smaller state plus the 32768-byte area. For threads that handle one message after another this seems the right trade.

Once no function has to end its stream, the error handling becomes simpler. Today the loops carry an ok flag and do not return on an error, so that deflateEnd or inflateEnd is always reached. With a kept stream an error can return false at once, wherever zlib happens to stand, because the next Start resets it. I remove the flag from both functions, and the comment that explains the breaks has to change with it.

An unfinished stream is the normal case here, not only the result of an error. The compressor flushes with Z_SYNC_FLUSH and never finishes, and the decompressor may use up its input without seeing Z_STREAM_END. The reset therefore has to work from the middle of a stream, and both reset functions allow that. A reset also forgets the history, so the output for one message cannot refer back to the text of an earlier one.

Take two messages of 70000 bytes compressed one after the other. At present each call runs deflateInit, feeds blocks of 32768, 32768 and 4464 bytes, and runs deflateEnd, which makes two complete setups. With the kept stream, the first call initialises it and the second only resets it. The blocks, the 4096-byte output steps and the flush mode are the same, so each message gives the same bytes as before, including a fresh zlib header at its start.

Now take a corrupt input followed by a good one on the same thread. Today inflate reports an error, ok becomes false, the stream is ended, and the second call starts with a new one. In the new version the first call returns false and leaves the stream in its error state. The second call's inflateReset clears that state, and the good input decompresses normally.

The limit test needs care, since I fold it into one condition. It still compares the size of out plus the produced bytes with limit before appending. With an empty out and a limit of 1000, an input that inflates to 1000 bytes passes, and one that inflates to 1001 bytes returns false without appending them. The Z_STREAM_END case still appends its final bytes, because ended is set first and the append follows. The break for Z_BUF_ERROR and the check for no progress keep their meaning, as any failure in the loop has already returned before those points.

A test should pin down the independence of messages. It can compress one input, then a different one, then the first again, and expect the first and third results to be byte for byte equal. On the decoding side, it should feed a corrupt input and one that exceeds the limit, each followed by a valid input that must decompress correctly. Running a round trip on a second thread would also exercise the destructors. The comment at the top of the file describes the per-thread key schedule, so it should mention the zlib streams too.

@@ -3,8 +3,8 @@
  * the two stages in order; each one builds its result in m_spare and swaps it with the caller's
  * buffer, so storage passes back and forth between them. The cipher stage wraps the whole output
  * of the compression stage, header included. Both stages share the header helpers, and the cipher
- * takes its key schedule from a per-thread cache. A codec must therefore not run two messages at
- * once.
+ * takes its key schedule from a per-thread cache. The zlib streams are kept per thread as well and
+ * are reset for every message. A codec must therefore not run two messages at once.
  */
 #include "net/qfx_codec.h"
 
@@ -62,6 +62,71 @@
     }
     return &prepared.aes;
 }
+
+// The compressor's zlib stream, kept by the thread from one message to the next. Setting it up
+// allocates about 256 KB however short the message is, while a reset reuses that memory. Neither
+// this class nor KeptInflate can be copied, as zlib's state points back at its z_stream.
+class KeptDeflate {
+public:
+    KeptDeflate() = default;
+    KeptDeflate(const KeptDeflate&) = delete;
+    KeptDeflate& operator=(const KeptDeflate&) = delete;
+    ~KeptDeflate() { End(); }
+
+    // The stream, ready for the first byte of a new message; null when zlib cannot set one up.
+    // The caller may abandon it at any point, since the next Start resets it.
+    z_stream* Start() {
+        if (m_ready && deflateReset(&m_stream) == Z_OK) return &m_stream;
+        End();
+        m_stream = z_stream{};
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return m_ready ? &m_stream : nullptr;
+    }
+
+private:
+    void End() {
+        if (m_ready) deflateEnd(&m_stream);
+        m_ready = false;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The same for the decompressor, together with the area it inflates into. The area is on the heap,
+// so that a thread which never decompresses does not carry it in its static storage.
+class KeptInflate {
+public:
+    static constexpr uInt kAreaBytes = 32768;
+
+    KeptInflate() = default;
+    KeptInflate(const KeptInflate&) = delete;
+    KeptInflate& operator=(const KeptInflate&) = delete;
+    ~KeptInflate() { End(); }
+
+    // As KeptDeflate::Start; also null when there is no memory for the area.
+    z_stream* Start() {
+        if (!m_area) m_area.reset(new (std::nothrow) uint8_t[kAreaBytes]);
+        if (!m_area) return nullptr;
+        if (m_ready && inflateReset(&m_stream) == Z_OK) return &m_stream;
+        End();
+        m_stream = z_stream{};
+        m_ready = inflateInit(&m_stream) == Z_OK;
+        return m_ready ? &m_stream : nullptr;
+    }
+    // kAreaBytes bytes; valid once Start has succeeded.
+    uint8_t* Area() { return m_area.get(); }
+
+private:
+    void End() {
+        if (m_ready) inflateEnd(&m_stream);
+        m_ready = false;
+    }
+
+    z_stream m_stream{};
+    std::unique_ptr<uint8_t[]> m_area;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -90,14 +155,15 @@
 }
 
 // Appends to out, so a caller can reserve header room in front. Input goes in by blocks of 32768
-// bytes: 70000 bytes make two full blocks and one of 4464. Errors leave the loops by break, not
-// return, so that deflateEnd releases the zlib state.
+// bytes: 70000 bytes make two full blocks and one of 4464. Errors return from inside the loops:
+// the stream belongs to the thread, and the next message resets it.
 bool QfxCompressBuffer(const uint8_t* input, size_t n, QfxByteBuffer& out) {
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    thread_local KeptDeflate kept;
+    z_stream* const stream = kept.Start();
+    if (!stream) return false;
+    z_stream& zs = *stream;
     constexpr size_t kBlock = 32768;
     uint8_t area[4096];
-    bool ok = true;
     size_t done = 0;
     // The stream is flushed after every block and never finished: the peers read it that way.
     do {
@@ -111,63 +177,50 @@
             const int rc = deflate(&zs, Z_SYNC_FLUSH);
             // Z_BUF_ERROR is normal here: when the previous pass filled the area exactly, another
             // call may find nothing left to write.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
             const size_t produced = sizeof area - zs.avail_out;
-            if (produced && out.Append(area, produced) != produced) {
-                ok = false;
-                break;
-            }
+            if (produced && out.Append(area, produced) != produced) return false;
         } while (zs.avail_out == 0);
-    } while (ok && done < n);
-    deflateEnd(&zs);
-    return ok && out.GetSize() > 0;
+    } while (done < n);
+    return out.GetSize() > 0;
 }
 
 // Feeds 4096 bytes at a time and drains the output while the area comes back full. Using up the
 // input without Z_STREAM_END counts as success, because the compressor writes no final block. If
 // the end marker does appear, input behind it is ignored.
 bool QfxDecompressBuffer(const uint8_t* input, size_t n, QfxByteBuffer& out, size_t limit) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[32768]);
-    if (!area) {
-        inflateEnd(&zs);
-        return false;
-    }
-    bool ok = true;
+    thread_local KeptInflate kept;
+    z_stream* const stream = kept.Start();
+    if (!stream) return false;
+    z_stream& zs = *stream;
     size_t done = 0;
     bool ended = false;
-    while (ok && !ended && done < n) {
+    while (!ended && done < n) {
         const size_t block = n - done < 4096 ? n - done : 4096;
         zs.next_in = const_cast<Bytef*>(input + done);
         zs.avail_in = uInt(block);
         do {
-            zs.next_out = area.get();
-            zs.avail_out = 32768;
+            zs.next_out = kept.Area();
+            zs.avail_out = KeptInflate::kAreaBytes;
             const int rc = inflate(&zs, Z_SYNC_FLUSH);
-            const size_t produced = 32768 - zs.avail_out;
+            const size_t produced = KeptInflate::kAreaBytes - zs.avail_out;
             if (rc == Z_STREAM_END) {
                 ended = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = false;  // corrupt data, a dictionary request or no memory
+                return false;  // corrupt data, a dictionary request or no memory
             }
-            if (ok && produced) {
-                // The limit covers everything in out, including what was there before the call,
-                // and is tested before the append, so the buffer never grows past it here.
-                if (out.GetSize() + produced > limit || out.Append(area.get(), produced) != produced) ok = false;
-            }
+            // The limit covers everything in out, including what was there before the call, and is
+            // tested before the append, so the buffer never grows past it here.
+            if (produced && (out.GetSize() + produced > limit || out.Append(kept.Area(), produced) != produced))
+                return false;
             if (rc == Z_BUF_ERROR) break;
-        } while (ok && !ended && zs.avail_out == 0);
+        } while (!ended && zs.avail_out == 0);
         // Advances only by what inflate consumed; leftover bytes are offered again in the next
         // round.
         done += block - zs.avail_in;
-        if (zs.avail_in != 0 && !ended && ok && block == zs.avail_in) break;  // no progress possible
-    }
-    inflateEnd(&zs);
-    return ok && out.GetSize() > 0;
+        if (zs.avail_in != 0 && !ended && block == zs.avail_in) break;  // no progress possible
+    }
+    return out.GetSize() > 0;
 }
 
 namespace {
